The material file tests clear the model search path after each test, but no test ever sets one. Loading a table that exists only in a directory on that path is therefore unchecked, although this is how shared material files are meant to be found. Please cover it: a bare name that fails without a search path loads once its directory is set, and setting another directory switches to that directory's file. Also check that saving such a table writes to the working directory and leaves the source file unchanged. Writing test files into subdirectories should need no separate setup.

The fixture's teardown calls OVfile_setmodelpath(nullptr), so the suite is prepared for tests that set a model search path. No test does so, and the reset therefore guards against something that never happens. The header describes OVmtable_load as reading a ".mat" file found along the model search path, and that half of the lookup has no check here. If the search list were ignored, every present test would still pass.

The saving side has a related gap. OVmtable_save is documented to write "<name>.mat" in the current directory. As long as a table comes from the working directory, a save there and a save over the source file end up in the same place. Only a table loaded from another directory can tell the two behaviours apart, and a shared material file overwritten by accident would be an unpleasant surprise.

Two helpers stand in the way. put opens an std::ofstream on dir_ / file and never looks at the stream state. With the present lines, put("quarry/slate.mat", ...) in a fresh scratch directory fails to open the file, because quarry does not exist, and it writes nothing without saying so. The test that loads "sub/brick" avoids this by calling create_directories itself. I prefer to let put create the parent directory, so that a forgotten setup line cannot turn into a confusing load failure. For a plain name such as "paint.mat" the parent is dir_ itself, which already exists, and create_directories accepts an existing directory without an error. The explicit call in the brick test then becomes redundant and can go.

The other helper, saved, both saves the table and reads the file back, and it derives the file name from the table. I need the same binary read for a file that the toolkit did not just write, namely the source in the subdirectory. Calling saved for that would be wrong, since it would save again and look in the working directory. I split the read into contents, which takes a file name relative to dir_, and saved calls it with the table's name plus ".mat". The path and the binary mode stay the same, so the existing byte comparisons keep their meaning.

For the lookup I use two files with the same name and different colours: quarry/slate.mat is red and yard/slate.mat is green. With no list set, loading "slate" must give null, which shows that the working directory does not supply the file. With the list "quarry", the load must give 0xFF0000 and the table name "slate"; with "yard", it must give 0x00FF00. Using two directories matters, because a single one would not show that a second call replaces the first list.

I delete the first table before the second load. The brick test shows that a name already in use makes the toolkit generate another one, and that behaviour does not belong in this check. I also pass string literals to OVfile_setmodelpath, so the test does not depend on whether the function copies its argument. Each list holds a single directory, because I do not want to assert a separator that the header does not specify. For the same reason I leave out the case where the working directory and the list both have the file: the header's wording suggests an order, but that still has to be checked.

For the save, the source is a marble.mat in quarry with "diffuse 0 0 1" and no version line. Saved output has the version line and six decimals, so the expected bytes contain "diffuse 0.000000 0.000000 1.000000" and differ from the source text. That difference makes the last check useful: if the save went to the source file, contents("quarry/marble.mat") would no longer equal the original string.

The first null check assumes that an OVMODELS setting in the environment does not happen to lead to a slate material, which is very unlikely. Otherwise the expectations rest on the documented behaviour of the load, save and search path functions. The opening comment of the file should mention the model path too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Material files word by word: the property words and lines written for each
 // layout, files that read back to the same bytes, the labels of number
-// errors, which file a name finds, and the name a loaded table gets.
+// errors, which file a name finds, also along the model path, and the name a
+// loaded table gets.
 #include "mtable_fixture.h"
 
 #include "orv/file.h"
@@ -33,17 +34,24 @@
         OVfile_setmodelpath(nullptr);
         MtableFixture::TearDown();
     }
-    // Saves the table, then reads <name>.mat back in binary so that the exact bytes, line endings
+    // Reads a file below the scratch directory in binary so that the exact bytes, line endings
     // included, can be compared.
-    std::string saved(OVmtable *t) const {
-        EXPECT_TRUE(OVmtable_save(t));
-        std::ifstream in(dir_ / (std::string(OVmtable_getname(t)) + ".mat"), std::ios::binary);
+    std::string contents(const std::string &file) const {
+        std::ifstream in(dir_ / file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Saves the table, then reads <name>.mat back from the working directory.
+    std::string saved(OVmtable *t) const {
+        EXPECT_TRUE(OVmtable_save(t));
+        return contents(std::string(OVmtable_getname(t)) + ".mat");
+    }
+    // Creates the file's directory when it does not exist yet.
     void put(const std::string &file, const std::string &text) const {
-        std::ofstream(dir_ / file, std::ios::binary) << text;
+        const std::filesystem::path path = dir_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // The log is cleared after the file is written, so only the warnings from the load are
     // checked.
@@ -229,8 +237,24 @@
     EXPECT_STREQ(OVmtable_getname(t), "paint");
 }
 
+TEST_F(MtableFileWords, ANameIsAlsoSoughtAlongTheModelPath) {
+    // The working directory itself has no slate.mat; the colours tell the two files apart.
+    put("quarry/slate.mat", "mat\nvalid diffuse\nmatdef\ndiffuse 1 0 0\n");
+    put("yard/slate.mat", "mat\nvalid diffuse\nmatdef\ndiffuse 0 1 0\n");
+    EXPECT_EQ(OVmtable_load("slate"), nullptr);
+    OVfile_setmodelpath("quarry");
+    OVmtable *t = OVmtable_load("slate");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OVmtable_getcolor24(t, 0), 0xFF0000u);
+    EXPECT_STREQ(OVmtable_getname(t), "slate");
+    OVmtable_delete(t);
+    OVfile_setmodelpath("yard"); // replaces the first list
+    t = OVmtable_load("slate");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OVmtable_getcolor24(t, 0), 0x00FF00u);
+}
+
 TEST_F(MtableFileWords, ATableIsNamedAfterItsFileWithoutAWord) {
-    std::filesystem::create_directories(dir_ / "sub");
     put("sub/brick.mat", "mat\nvalid diffuse\nmatdef\ndiffuse 1 0 0\n");
     g_log.clear();
     // The table takes the base of the path, "brick", and nothing is logged.
@@ -247,6 +271,19 @@
     EXPECT_TRUE(said("generated table name mt1 used instead of given name brick\n")) << g_log;
     // The newest table heads the universe's list.
     EXPECT_EQ(OVuniverse_getfirstmtable(), again);
+}
+
+TEST_F(MtableFileWords, ATableFromTheModelPathIsSavedInTheWorkingDirectory) {
+    const std::string source = "mat\nvalid diffuse\nmatdef\ndiffuse 0 0 1\n";
+    put("quarry/marble.mat", source);
+    OVfile_setmodelpath("quarry");
+    OVmtable *t = OVmtable_load("marble");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(saved(t), "mat\nversion 3.00\nvalid diffuse\n"
+                        "\nmatdef // id 0\n"
+                        "diffuse 0.000000 0.000000 1.000000\n");
+    // The file it was loaded from keeps its own bytes.
+    EXPECT_EQ(contents("quarry/marble.mat"), source);
 }
 
 TEST_F(MtableFileWords, AFileWithoutEntriesLeavesNoTable) {
